The CUPS print test spells out the same timeout handling separately for the CUPS tools, the private cupsd and pdfinfo: wait, kill the program if it is still running, then wait again for it to go. A correction to one copy can easily miss the others and leave a process behind. State that rule once, keeping today's time limits and results.

Three pieces of code here wait for an external program. Tool allows a CUPS client tool 20000 ms, Stop allows cupsd 10000 ms after terminate(), and PdfInfo allows pdfinfo 30000 ms. When waitForFinished returns false, all three call kill() and then waitForFinished(5000). Only the first limit and what happens afterwards differ: Tool returns std::nullopt, PdfInfo returns an empty QString, and Stop simply ends. The second wait is easy to overlook, because kill() only requests the end of the process. Without that wait, the QProcess could be destroyed while its program is still going down.

I want the shared part in one function, WaitOrKill, which takes the QProcess and the time limit and returns whether the program finished by itself. The limit stays an argument because the three values are deliberately different, while the 5000 ms after kill() is the same everywhere and can live inside. The bool result lets Tool and PdfInfo keep their own failure values in a single line each, and Stop can ignore it because it has nothing to report.

I considered going further and having PdfInfo run through Tool, since both start a program and return its output. They differ in ways that matter, though. Tool sets an environment, merges the output channels, and returns std::nullopt for a non-zero exit code, while PdfInfo reads standard output only and does not look at the exit code. Joining them would either change what PdfInfo returns or need several switches. The terminate() call also stays in Stop: cupsd gets a polite request first, whereas the client tools and pdfinfo are expected to end on their own.

Take a pdfinfo that hangs. Today PdfInfo waits 30000 ms, kills it, waits up to 5000 ms more and returns an empty string. With WaitOrKill(p, 30000) the same calls happen in the same order, the function returns false, and PdfInfo still returns an empty string. For an lpstat that ends with exit code 1 within the limit, the first wait returns true in both forms, nothing is killed, and Tool goes on to its exit code check and returns std::nullopt. A program that could not be started at all is the other case to keep in mind: waitForFinished returns false for it too, and kill() has no effect on a process that is not running, so the caller still gets its failure value. The comment on the function should say that false covers this case as well.

WaitOrKill has to stand before Tool, which is the first of the three to use it. No expectation has to change, since the limits and return values are the same as before. The normal paths are probably exercised already by the queue test wherever cupsd and cups-pdf are installed. A separate test of the timeout path would need a program that hangs on purpose and would slow the run down, which I don't think is worthwhile for a helper this small.

@@ -46,6 +46,16 @@
   return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"}) : found;
 }
 
+// Waits until p has finished, timeoutMs at most. False when it did not finish by itself in that
+// time, or never started; one still running is killed then and given 5 seconds to go, so that it
+// does not outlive its QProcess.
+bool WaitOrKill(QProcess& p, int timeoutMs) {
+  if (p.waitForFinished(timeoutMs)) return true;
+  p.kill();
+  p.waitForFinished(5000);
+  return false;
+}
+
 // Runs a CUPS tool against server (never longer than 20 seconds); its output, or nullopt when it failed.
 std::optional<QString> Tool(const QString& tool, const QStringList& arguments, const QString& server) {
   QProcess p;
@@ -54,11 +64,7 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(FindTool(tool), arguments);
-  if (!p.waitForFinished(20000)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return std::nullopt;
-  }
+  if (!WaitOrKill(p, 20000)) return std::nullopt;
   const QString out = QString::fromLocal8Bit(p.readAll());
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
   return out;
@@ -178,10 +184,7 @@
   void Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-      process_.kill();
-      process_.waitForFinished(5000);
-    }
+    WaitOrKill(process_, 10000);
   }
 
   static bool Write(const QString& path, const QString& text) {
@@ -223,11 +226,7 @@
 QString PdfInfo(const QString& path) {
   QProcess p;
   p.start("pdfinfo", {path});
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return {};
-  }
+  if (!WaitOrKill(p, 30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
